When RSA encryption or decryption fails on a block, the error reads "RSA encryption" or "RSA decryption" plus whatever OpenSSL queued. It does not tell which block failed, which OAEP digest was in use or how large the key is, so a digest mismatch with a peer looks the same as one damaged block. These errors should state the block's position, the digest and the key size. An encrypted block of unexpected length should report the actual and expected lengths instead of an unknown OpenSSL error. The status code and successful results stay the same.

Both rsa_encrypt and rsa_decrypt work through their input one block at a time, and a failure inside either loop ends in fail with a fixed string: "RSA encryption" or "RSA decryption". At that point the loop still knows the offset, the algorithm and the key, but the error carries none of them. All that remains is the fixed words and the OpenSSL text, which typically says little more than that the OAEP decoding went wrong.

The missing facts separate the likely causes. If a peer encrypts with the other OAEP digest, decryption normally fails on the first block, whereas damage to part of the ciphertext can show up on a later block. The key size helps to spot a wrong or unexpected key. The channel and user identity code passes in an algorithm chosen elsewhere, so the person reading the error may not know which digest was actually used.

The encryption loop has a second weakness. It tests the return value of EVP_PKEY_encrypt and the comparison length != cipher_block in one condition, and both lead to the same fail call. If the call succeeds but the length is wrong, OpenSSL has normally queued nothing, so the message falls back to "unknown OpenSSL error". That blames the library for something our own comparison found, and it drops the two numbers that would explain it. I split the condition and give the length case its own text, still as an OpcUaError with BadSecurityChecksFailed. This second throw bypasses fail, because there should be no queued error to collect after a successful call.

For the wording I add one helper, block_description, in the anonymous namespace, and both loops use it. Building the string separately in each loop would let the two texts drift apart. Extending fail itself would be worse, since other failures go through it that have no block to name. The helper takes the operation name, the key, the algorithm, a zero-based index and the block count. It prints the index plus one, because "block 1 of 3" is easier to read than a count that starts at zero. The key size comes from EVP_PKEY_get_bits, since people usually refer to RSA keys by their bits.

Take a 2048-bit key and 768 bytes of ciphertext, which is three blocks of 256 bytes, decrypted with OaepSha1 although the peer used SHA-256. Today the description starts with "RSA decryption: " followed by the OpenSSL text. With the new text it starts with "RSA decryption of block 1 of 3 (OAEP with SHA-1, 2048-bit key): " followed by the same OpenSSL text. If only the second block is damaged, the description says "block 2 of 3" instead.

On the encryption side the total has to be known before the loop, so I give the rounded-up division that already sits inside the reserve call a name, blocks. For 300 bytes of plaintext in 214-byte pieces it is 2, and the reservation is still 2 times 256, or 512 bytes. The index is offset / plain_block, which is exact because offset advances by plain_block. Empty plaintext gives zero blocks and never enters the loop, so "block 1 of 0" cannot appear. In rsa_decrypt the total is ciphertext.size() / cipher_block, which is exact because the ciphertext has to be a whole number of blocks.

The descriptions are only built once a call has failed or given a block of the wrong length, so successful operations do no extra string work. Callers do get different error text: "RSA decryption" is now followed by " of block" rather than a colon. The exception type and status code are unchanged, and the existing decryption failure tests only expect an OpcUaError. Any code that matches the full old wording would still have to be checked, though I think that is unlikely.

A test should encrypt three blocks with one digest, decrypt them with the other, and look for "block 1 of 3" and the name of the digest used for decryption in the description. A second test should flip a byte in the middle block and expect "block 2 of 3", which pins down the count from one. The length mismatch is hard to provoke with a real RSA key, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * encryption with SHA-1 or SHA-256. Signing and verifying share the padding set-up. Encrypting and
  * decrypting share a context builder that picks OAEP and its digest, then walk the data in
  * key-sized blocks. Each OpenSSL failure goes through fail, which throws BadSecurityChecksFailed
- * with the queued error text and so empties the queue.
+ * with the queued error text and so empties the queue. An encryption or decryption that fails on a
+ * block also names that block, the OAEP digest and the key size in the error.
  */
 #include "opcua/crypto/rsa.hpp"
 
@@ -51,6 +52,16 @@
         fail("RSA-OAEP digest");
     }
     return context;
+}
+
+// Says for an error text which block an operation failed on, with the OAEP digest and the key size:
+// "RSA decryption of block 2 of 3 (OAEP with SHA-1, 2048-bit key)". The index counts from 0, the
+// text from 1.
+std::string block_description(const std::string& operation, EVP_PKEY* key, RsaEncryption algorithm, std::size_t index,
+                              std::size_t count) {
+    const std::string digest = algorithm == RsaEncryption::OaepSha1 ? "SHA-1" : "SHA-256";
+    return operation + " of block " + std::to_string(index + 1) + " of " + std::to_string(count) + " (OAEP with " +
+           digest + ", " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit key)";
 }
 
 }  // namespace
@@ -104,17 +115,24 @@
     Bytes out;
     // One cipher block per started plaintext piece: 300 bytes in 214-byte pieces make 2 blocks,
     // 512 bytes for a 256-byte key. Empty plaintext gives empty output.
-    out.reserve((plaintext.size() + plain_block - 1) / plain_block * cipher_block);
+    const std::size_t blocks = (plaintext.size() + plain_block - 1) / plain_block;
+    out.reserve(blocks * cipher_block);
     for (std::size_t offset = 0; offset < plaintext.size(); offset += plain_block) {
         const ByteView block = plaintext.subspan(offset, std::min(plain_block, plaintext.size() - offset));
         const std::size_t start = out.size();
         out.resize(start + cipher_block);
         std::size_t length = cipher_block;
+        if (EVP_PKEY_encrypt(context.get(), out.data() + start, &length, block.data(), block.size()) <= 0) {
+            fail(block_description("RSA encryption", public_key, algorithm, offset / plain_block, blocks));
+        }
         // Each block must come out exactly the modulus length, so the result stays a whole number
-        // of blocks that rsa_decrypt can split again.
-        if (EVP_PKEY_encrypt(context.get(), out.data() + start, &length, block.data(), block.size()) <= 0 ||
-            length != cipher_block) {
-            fail("RSA encryption");
+        // of blocks that rsa_decrypt can split again. OpenSSL reports no error for this case, so the
+        // text gives the two lengths instead.
+        if (length != cipher_block) {
+            throw OpcUaError(status::BadSecurityChecksFailed,
+                             block_description("RSA encryption", public_key, algorithm, offset / plain_block, blocks) +
+                                 " gave " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(cipher_block));
         }
     }
     return out;
@@ -138,7 +156,10 @@
         std::size_t length = cipher_block;
         if (EVP_PKEY_decrypt(context.get(), out.data() + start, &length, ciphertext.data() + offset, cipher_block) <=
             0) {
-            fail("RSA decryption");
+            // Data encrypted with the other OAEP digest normally fails here on the first block, damaged
+            // data on the block that was hit.
+            fail(block_description("RSA decryption", private_key, algorithm, offset / cipher_block,
+                                   ciphertext.size() / cipher_block));
         }
         // A block decrypts to fewer bytes than its size, so the output is shrunk to the reported
         // length before the next block is appended.
